The outbound fuzz target feeds the ISO-2022 and EUC writers host 8-bit text only. `NativeToIso2022`, `NativeToEuc` and `HostWToIso2022` belong to the same family of writers, but no input can reach them here, so an overrun or a stall on malformed text in those three would go unseen.

Let the fuzz input also choose native double-byte text for both charset families and host 16-bit text for ISO-2022, under the existing rule that output stays within its room. Inputs whose second byte is below 64 should keep their present meaning.

The target picks a writer from `data[0] % 6`. Cases 0 and 1 of the switch call `HostToIso2022` and `HostToEuc` unconditionally, so both multi-byte families only ever see host 8-bit text. The same header also declares `NativeToIso2022`, `NativeToEuc` and `HostWToIso2022`. These read other kinds of text, and probably have their own unit-splitting code, which is where malformed and cut-off input does harm. Nothing in the switch leads to them.

The obvious way to add writers is to raise the modulus on `data[0]`. I decide against it because it would renumber the choice for most first bytes: 8 gives writer 2 under `% 6` but writer 0 under `% 8`. Any saved corpus would then exercise different writers than it was collected for. The second byte has space instead. `piece` is `1 + data[1] % 64`, which uses the low six bits, so for the multi-byte writers the top two bits currently decide nothing. I use `data[1] >> 6` as the form of the text: 1 means native text for writers 0 and 1, and 2 means 16-bit text for writer 0. Other values, and other writers, go on as today.

This keeps the meaning of every input whose second byte is below 64 or at least 192. Inputs in between change only where a new form applies: 64 to 127 for both multi-byte writers, and 128 to 191 for ISO-2022. EUC has no 16-bit writer in the header, so with form 2 it simply stays on host 8-bit text. The piece size, charset and room are computed exactly as before, so each new form can meet all of their values.

The native writers fit the existing loop without a second one. The header gives them the same contract as the host writers: `count` comes back as the bytes consumed, `r` as the bytes produced, and a closing NUL is written within the room. The checks that `r` is below `room`, that `out[r]` is 0 and that `out[room]` still holds 0xEE therefore apply unchanged. They take one more argument, `input_ended`, and the loop already computes that as `ended` for the katakana case. Passing it matters, because otherwise half a pair at the very end would never be written and that path would stay untested.

Take the bytes 0x60, 0x41, 0x00 followed by 0x82 0xA0. The first byte, 96, gives writer 0 and charset 12, which is ISO-2022-JP. The piece is 2 and the room is 8. Today the two text bytes go to `HostToIso2022`, which reads them as host functions. With the new lines the form is 1, so `NativeToIso2022` gets both bytes with `ended` true, and they are a double-byte pair in Shift_JIS.

The 16-bit writer does not fit the loop. It takes a number of units and has no way to report how many it consumed, so cutting the text into pieces would be guesswork. I give it one call of its own, placed after `out` and its guard bytes are set up, and return afterwards. The input pointer is `data + 3` and may be misaligned for `uint16_t`, so I copy the bytes into a vector of units with `std::memcpy` rather than cast the pointer.

The writer accepts either a unit count or 0xFFFF for the whole text, and both deserve coverage. An odd number of text bytes leaves one byte that cannot form a unit, so I let that parity choose the 0xFFFF form. With 0x60, 0x81, 0x00 and four text bytes, the call gets two units and a count of 2. With five text bytes it gets the same two units and 0xFFFF, and the vector's extra zero unit ends the text. Today both inputs go through `HostToIso2022` in pieces that start at two bytes. Since `n` is at most 4096, a real count is at most 2048 and cannot be mistaken for 0xFFFF.

For this call I check only the guard byte at `out[room]`. The header does not say what `*room` holds on return or whether a NUL follows the output, so demanding either would be an assumption that could abort on correct behaviour. The result is discarded, as the other calls do, because a failed work copy is a legitimate answer.

Two comments have to follow. The opening one lists the writers and what the first bytes choose, so it needs the new forms. The one beside the `count == 0` exit says a NUL ends host text, and the exit now serves native text as well. Useful seeds would be a whole native pair, half a pair at the end of the input, and 16-bit text of both parities with the smallest room, 8.

@@ -1,7 +1,9 @@
-// The outbound writers over arbitrary host text, malformed and cut-off
-// functions included: ISO-2022, EUC, single-byte, detection, full-width
+// The outbound writers over arbitrary text, malformed and cut-off functions
+// included: ISO-2022 and EUC from host 8-bit and native double-byte text,
+// ISO-2022 from host 16-bit text, single-byte, detection, full-width
 // katakana and header words. The first bytes choose the writer, the charset,
-// the piece size and the room; every output must stay within its room.
+// the form of the text, the piece size and the room; every output must stay
+// within its room.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,12 @@
   const unsigned which = data[0] % 6;
   const CharsetId id = static_cast<CharsetId>((data[0] >> 3) % 24);
   const size_t piece = 1 + data[1] % 64;
+  // The two bits above the piece size: the form of the text for the
+  // multi-byte writers. 1 native double-byte, 2 host 16-bit (ISO-2022 only),
+  // else host 8-bit.
+  const unsigned form = data[1] >> 6;
+  const bool native = which < 2 && form == 1;
+  const bool wide = which == 0 && form == 2;
   const uint16_t room = static_cast<uint16_t>(8 + data[2] % 200);
   const unsigned char* in = data + 3;
   const size_t n = size - 3 < 4096 ? size - 3 : 4096;
@@ -44,6 +52,19 @@
   CharsetDetectReset(&ds);
   const HostToSingleByteData single{data[1] & 1u, id};
   std::vector<unsigned char> out(room + 16, 0xEE);
+  if (wide) {
+    // One call for the whole text: this writer does not tell what it
+    // consumed. The units are in the machine's byte order; an odd byte at the
+    // end asks for the text up to its 0 unit instead of a count.
+    const size_t units = n / 2;
+    std::vector<uint16_t> text(units + 1);  // ends with a 0 unit
+    std::memcpy(text.data(), in, units * sizeof(uint16_t));
+    const uint16_t given = n % 2 != 0 ? uint16_t{0xFFFF} : static_cast<uint16_t>(units);
+    uint16_t r = room;
+    (void)HostWToIso2022(&st, text.data(), given, out.data(), &r);
+    if (out[room] != 0xEE) std::abort();  // written past its room
+    return 0;
+  }
   size_t pos = 0, carried = 0;
   for (int guard = 0; pos < n && guard < 100000; ++guard) {
     const size_t take = std::min(n - pos, carried + piece);
@@ -52,10 +73,18 @@
     uint16_t r = room;
     switch (which) {
       case 0:
-        (void)HostToIso2022(&st, in + pos, &count, out.data(), &r);
+        if (native) {
+          (void)NativeToIso2022(&st, in + pos, &count, out.data(), &r, ended);
+        } else {
+          (void)HostToIso2022(&st, in + pos, &count, out.data(), &r);
+        }
         break;
       case 1:
-        (void)HostToEuc(&st, in + pos, &count, out.data(), &r);
+        if (native) {
+          (void)NativeToEuc(&st, in + pos, &count, out.data(), &r, ended);
+        } else {
+          (void)HostToEuc(&st, in + pos, &count, out.data(), &r);
+        }
         break;
       case 2:
         (void)HostToSingleByte(&single, in + pos, &count, out.data(), &r);
@@ -71,7 +100,8 @@
     if (which != 3 && (r >= room || out[r] != 0)) std::abort();
     if (out[room] != 0xEE) std::abort();  // written past the room
     if (count == 0) {
-      // A NUL ends host text; otherwise the room cannot take the next unit.
+      // A NUL ends host and native text; otherwise the room cannot take the
+      // next unit.
       if (in[pos] == 0 || ended || r == 0) break;
     }
     pos += count;
